When one of the adsl console tests fails, cleanup discards the fixture's console, service and modems, so the log shows only the one check that failed. For a failed test, please print the console text not yet taken, the system log, the state information of the modems and any recorded driver library calls. Passing tests should print nothing extra. This would make failures, especially timeouts, easier to diagnose.

`cleanup` runs after each test and starts by destroying the console, whatever the outcome was. As its comment says, the service and then the devices follow. The system log file probably goes as well, since it should live in the directory owned by `m_tmp`. What remains of a failure is the message of the check that stopped the test. That is thin for a wrong return code, where the explanation is usually in the console text, and thinner for a wait that runs out, where only the actual and expected state are known.

I want the report taken at the top of `cleanup`, guarded by `QTest::currentTestFailed()`, because that is the last moment when the fixture is still complete. Adding messages to individual checks would repeat the same text across many tests and would miss any check that is written later. One const member, `reportFailure`, serves the tests through the fixture and leaves their checks as they are. It uses `qInfo`, so the report is not mistaken for a warning that a test should have expected.

Take a test whose modem was asked twice for `eNeedReboot`, which is 6, and whose check then fails. At present the modem is freed and its history is lost. With the report, the log also has "modem 1, board 4: requested states 6, 6", provided it is a board 4 modem and the first one added. For a modem of the simulated library that hangs in `eLineSyncing`, the line reads "modem 1, board 4: driver state 4", and the library calls follow. The two labels differ on purpose: an `AdslModem` only records requests, so its driver state would say nothing useful.

Some details need care. If `init` fails early, the service or console may not exist, so the report returns when either pointer is null. A test can also delete a modem while the service's map still names it, so I walk `m_devices`, where such a slot is a null `unique_ptr`, and never the map. Asking a managed modem for its board or state probably calls the driver library itself, so I copy `ravonsim::callLog()` before touching any modem; otherwise the report could add its own calls to the evidence. The call section is omitted when the log is empty. Console text that a test has already fetched with `take()` is not repeated, because the buffer is empty by then, and a console that a test creates for itself is outside the fixture and so outside the report.

No existing check changes, and a passing test does nothing more than evaluate the guard. A permanent test of the report would need a deliberately failing test, which does not belong in this suite. The sensible check is to break one expectation locally in a recording-modem test and one in a simulated-modem test, and then confirm that the sections appear and that the remaining tests stay quiet.

@@ -262,6 +262,8 @@
     StreamingModem* addStreamingModem(const QString& key);
     // The system log without its time stamps.
     QString syslogText() const;
+    // Prints what the fixture still holds after a failed test, before cleanup discards it.
+    void reportFailure() const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<TestService> m_service;
@@ -292,8 +294,43 @@
     m_console->setService(m_service.get());
 }
 
+void TestAdslCommands::reportFailure() const
+{
+    // A failed init may have left these unset.
+    if (!m_service || !m_console)
+        return;
+    // Copied first: asking a managed modem for its board or state may call the library again.
+    QStringList calls;
+    for (const std::string& call : ravonsim::callLog())
+        calls << QString::fromStdString(call);
+
+    qInfo("console text not taken:\n%s", qPrintable(m_console->captured));
+    qInfo("system log:\n%s", qPrintable(syslogText()));
+    int number = 0;
+    // Not the service's map: it may still name a modem that the test has deleted.
+    for (const std::unique_ptr<CCvUsb>& device : m_devices) {
+        ++number;
+        if (!device) {
+            qInfo("modem %d: deleted during the test", number);
+            continue;
+        }
+        QString text = QStringLiteral("driver state %1").arg(device->state());
+        if (const auto* recording = qobject_cast<AdslModem*>(device.get())) {
+            QStringList states;
+            for (int state : recording->states)
+                states << QString::number(state);
+            text = "requested states " + states.join(", ");
+        }
+        qInfo("modem %d, board %d: %s", number, device->boardType(), qPrintable(text));
+    }
+    if (!calls.isEmpty())
+        qInfo("driver library calls:\n%s", qPrintable(calls.join("\n")));
+}
+
 void TestAdslCommands::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The console goes first because it holds the service's pointer. The devices are freed only
     // after the service, whose map points at them.
     m_console.reset();
